The HTML page of a class diagram does not cope with titles in right-to-left scripts such as Hebrew or Arabic. The browser lays out interface names, labels, notes and package titles with the page's own direction, so closing punctuation and numbers can land on the wrong side, and notes always start at the left edge. Such titles should be shown in their natural reading direction, and labels and notes that read from right to left should start at the right edge of their box. The HTML for titles without right-to-left characters must stay exactly as it is.

The four exports in this file each write a title into an absolutely positioned `div` when the format is 2. None of these elements says anything about text direction. A browser therefore uses the direction inherited from the page as the base direction of the text, and that is left to right unless the page says otherwise, which it probably does not.

The letters themselves are not the problem, because the browser already runs Hebrew or Arabic letters from right to left within a word. What goes wrong is everything that has no direction of its own: full stops, exclamation marks, brackets, and the order of a number or a Latin word relative to the rest. Those are placed by the base direction. The note also has a second problem, because its style fixes `text-align:left`, so its lines would start on the left even if the direction were right.

Take a label whose title is U+05D0, U+05D1 and an exclamation mark. Today its element begins with `<div style='position:absolute;`, and the mark is drawn to the right of the two letters, which for a Hebrew reader is before the word. With the new code the element begins with `<div dir='auto' style='position:absolute;`. The browser finds U+05D0 as the first strongly directional character, takes right to left as the base direction, and puts the mark on the left, where the sentence ends.

I choose `dir='auto'` over working out the direction in C++. To write `rtl` or `ltr` myself I would have to find the first strong character, which needs a classification of every other script and of neutral characters as well. The browser has those tables and applies that rule for `auto`. What remains for this file is the much simpler question of whether a title contains any right-to-left character at all, and a short list of code point ranges answers that.

I could also write the attribute on every title element and skip the check. That would be less code, but it would change the HTML of every exported diagram, including the great majority that gain nothing from it. With the check, a title such as "Order" goes through `DirectionAttribute`, which gives an empty string, and `<div%s style=` becomes `<div style=` exactly as now. Anything that compares exported pages then sees a difference only where a right-to-left character occurs.

The ranges need some care. From 0x0590 to 0x08FF the blocks for Hebrew, Arabic, Syriac, Thaana and their neighbours lie together, and 0x0900 already belongs to Devanagari, so the bound must not go further. The presentation forms start at 0xFB1D, because the positions just before it hold Latin and Armenian ligatures. The second group of Arabic forms stops at 0xFEFC, which keeps a stray byte order mark at 0xFEFF from counting. The two high ranges cover the supplementary right-to-left scripts. They match where `wxString` hands out whole code points; with 16-bit characters those rare scripts would simply be exported as they are today.

The test is deliberately broader than the final decision. A title such as "ID" followed by a Hebrew word contains a right-to-left character, so it gets the attribute, but its first strong character is the Latin I. The browser then settles on left to right and the title looks as it does now. The same holds for a title with only Arabic-Indic digits, which are not strong characters. A false positive in the range check therefore costs one attribute and no change in layout.

Alignment differs between the four. The interface name and the package title are centred, so for them only the order of the characters changes and `text-align:center` stays. The label gives no alignment, and the default alignment follows the direction, so a right-to-left label starts at the right edge without further work. The note has to give up its fixed `left`. I use `start` when the title has right-to-left characters and keep `left` otherwise. For a mixed title that resolves to left to right, `start` means the left edge, so this one value is right in both cases.

The positions of the boxes are not affected. Each element is placed by its own `left`, `top`, `width` and `height`, and the direction only matters for the text inside. In the note the attribute goes on the inner `div` that holds the text, not on the outer box or on the element with the folded corner. In the package it goes on the body, which carries the title, while the tab holds only a non-breaking space and needs nothing.

The check runs on the raw title from `GetTitle`, before any escaping. Entities consist of ASCII characters, so checking the escaped text would give the same answer, but the raw title is what the question is about. The attribute itself is a fixed string with no part of the title in it, so it needs no escaping. The other risk is the argument order: each format string gains a `%s` at the front of the title element, and the matching argument has to stand at that same position. In the note that is in the middle of the list, between `width - 10` and `width - 2`.

Nothing else in the program has to follow. `Export` keeps its signature, and the container that collects the lines of the HTML page for format 2 receives strings as before. Neither the stored text of a diagram nor the measuring of titles takes part in this. Class boxes are exported by other code, which probably has the same weakness, but that is a separate matter.

Tests should cover each of the four kinds with a plain title and a Hebrew one. The plain title must give the present string character for character, including `text-align:left` for the note. The Hebrew title must give `dir='auto'` exactly once, on the element that holds the text, and `text-align:start` in the note. For the ranges, the boundary pairs are the useful cases: 0x058F and 0x0590, 0x08FF and 0x0900, 0xFB1C and 0xFB1D, and 0xFEFC against 0xFEFF.

@@ -4,7 +4,9 @@
  * notes also of the rectangle, runs into UpdateSizeLimits, which measures the text and raises the
  * minimum size. Notes and packages also ask the parent container how much room their links need,
  * and ApplyMinimum then enlarges the box and has the linked segments adjusted. Cloning goes
- * through Copy, so what Copy carries over is what a clone keeps.
+ * through Copy, so what Copy carries over is what a clone keeps. In the HTML, a title with
+ * characters of a right-to-left script leaves its direction to the browser; any other title is
+ * written without a direction.
  */
 #include "diagram/UMLClassObjects.h"
 
@@ -65,6 +67,43 @@
     wxString html = HtmlText(text);
     html.Replace("\r\n", "<br>");
     return html;
+}
+
+// A block of code points, both ends included.
+struct tCodeRange
+{
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The blocks that hold the scripts written from right to left.
+constexpr tCodeRange kRightToLeftBlocks[] = {
+    {0x0590, 0x08FF},   // Hebrew, Arabic, Syriac, Thaana and their neighbours
+    {0xFB1D, 0xFDFF},   // Hebrew and Arabic presentation forms
+    {0xFE70, 0xFEFC},   // more Arabic forms; the byte order mark 0xFEFF stays outside
+    {0x10800, 0x10FFF}, // supplementary scripts
+    {0x1E800, 0x1EFFF}, // supplementary scripts and Arabic mathematical letters
+};
+
+// One such character anywhere is enough; which direction the whole text takes is not decided here.
+bool HasRightToLeftText(const wxString& text)
+{
+    for (const wxUniChar ch : text)
+    {
+        const std::uint32_t code = ch.GetValue();
+        for (const tCodeRange& range : kRightToLeftBlocks)
+            if (code >= range.first && code <= range.last)
+                return true;
+    }
+    return false;
+}
+
+// The attribute, with a blank before it, that lets the browser take the direction from the first
+// strongly directional character of the element: Latin letters before a Hebrew word still give left
+// to right. Empty for a text without right-to-left characters.
+wxString DirectionAttribute(const wxString& text)
+{
+    return HasRightToLeftText(text) ? wxString(" dir='auto'") : wxString();
 }
 
 // Sets the minimum and enlarges the object from its top-left corner to it; links follow.
@@ -164,10 +203,11 @@
                "background-image:url(\"images/interface.gif\");background-repeat:no-repeat;'>"
                "&nbsp;</div>\n",
                r.left, r.top, ColorrefToHex(GetBkColor())) +
-           wxString::Format("<div style='position:absolute;left:%d;top:%d;width:%d;height:%d;font-family:%s;"
-                            "font-size:%d;font-weight:bold;text-align:center;'>%s</div>",
-                            TruncateToInt(name.left), r.top - 14, TruncateToInt(name.right - name.left), 14,
-                            HtmlText(GetFont()), 12, HtmlText(GetTitle()));
+           wxString::Format("<div%s style='position:absolute;left:%d;top:%d;width:%d;height:%d;"
+                            "font-family:%s;font-size:%d;font-weight:bold;text-align:center;'>%s</div>",
+                            DirectionAttribute(GetTitle()), TruncateToInt(name.left), r.top - 14,
+                            TruncateToInt(name.right - name.left), 14, HtmlText(GetFont()), 12,
+                            HtmlText(GetTitle()));
 }
 
 // Label.
@@ -261,11 +301,12 @@
         return wxString();
     const platform::PixelRect r = GetRect();
     return wxString::Format(
-        "<div style='position:absolute;left:%d;top:%d;width:%d;height:%d;font-family:%s;"
+        // No alignment is given, so a title read from right to left starts at the right edge.
+        "<div%s style='position:absolute;left:%d;top:%d;width:%d;height:%d;font-family:%s;"
         "font-size:%d;overflow:hidden;font-weight:%s;font-style:%s;text-decoration:%s;'>%s"
         "</div>",
-        r.left, r.top, Width(*this), Height(*this), HtmlText(GetFont()), m_pointSize,
-        m_bold != 0 ? "bold" : "normal", m_italic != 0 ? "italic" : "normal",
+        DirectionAttribute(GetTitle()), r.left, r.top, Width(*this), Height(*this), HtmlText(GetFont()),
+        m_pointSize, m_bold != 0 ? "bold" : "normal", m_italic != 0 ? "italic" : "normal",
         m_underline != 0 ? "underline" : "none", MultilineHtml(GetTitle()));
 }
 
@@ -364,14 +405,17 @@
         return wxString();
     const platform::PixelRect r = GetRect();
     const int width = Width(*this), height = Height(*this);
+    // "start" is the right edge for a text read from right to left and the left edge otherwise.
+    const char* align = HasRightToLeftText(GetTitle()) ? "start" : "left";
     return wxString::Format(
         "<div style='position:absolute;left:%d;top:%d;width:%d;height:%d;border:1px solid black;"
         "background-color:#%s;'><div style='position:absolute;left:%d;top:-1;width:9:height:9;"
         "background-image:url(\"images/note.gif\");background-repeat:no-repeat;'>"
-        "&nbsp;&nbsp;&nbsp;&nbsp;</div><div style='position:absolute;left:1;top:10;width:%d;"
-        "height:%d;font-size:%d;font-family:%s;text-align:left;overflow:hidden;'>%s</div></div>",
-        r.left, r.top, width, height, ColorrefToHex(GetBkColor()), width - 10, width - 2, height - 11, 12,
-        HtmlText(GetFont()), MultilineHtml(GetTitle()));
+        "&nbsp;&nbsp;&nbsp;&nbsp;</div><div%s style='position:absolute;left:1;top:10;width:%d;"
+        "height:%d;font-size:%d;font-family:%s;text-align:%s;overflow:hidden;'>%s</div></div>",
+        r.left, r.top, width, height, ColorrefToHex(GetBkColor()), width - 10,
+        DirectionAttribute(GetTitle()), width - 2, height - 11, 12, HtmlText(GetFont()), align,
+        MultilineHtml(GetTitle()));
 }
 
 // Package.
@@ -478,9 +522,10 @@
                "background-color:#%s;'>&nbsp;</div>",
                r.left + m, r.top, 10 * m, 2 * m, fill) +
            wxString::Format(
-               "<div style='position:absolute;left:%d;top:%d;width:%d;height:%d;border:1px solid black;"
+               "<div%s style='position:absolute;left:%d;top:%d;width:%d;height:%d;border:1px solid black;"
                "background-color:#%s;text-align:center;font-family:%s;font-size:%d;overflow:hidden;'>"
                "<b>%s</b></div>",
-               r.left, r.top + 2 * m, Width(*this), Height(*this) - 2 * m, fill, HtmlText(GetFont()),
-               TruncateToInt(12 * z + 0.5), HtmlText(GetTitle()));
-}
+               DirectionAttribute(GetTitle()), r.left, r.top + 2 * m, Width(*this),
+               Height(*this) - 2 * m, fill, HtmlText(GetFont()), TruncateToInt(12 * z + 0.5),
+               HtmlText(GetTitle()));
+}
